Tones are built by picking full positive or full negative for each sample, so edges snap to the sample grid, and high tones come out uneven and rough. Make tones follow the square wave's true edge positions between samples, at the same peak level, so high notes sound cleaner.

The loop in `queue` looks at `phase_` once per sample and writes either `Amplitude` or its negative. A real edge almost never falls exactly on a sample, so it is moved to the next one. When a half period is many samples long, this hardly matters. When it is only a few samples long, successive half periods differ by a whole sample, and that jitter is heard as tones that do not belong to the note.

I want each sample to hold the average of the wave over the span it covers, from `phase_` to `phase_ + step`. For a square wave this average has an exact form. The area from phase 0 rises to 0.5 at half a period and falls back to 0 at the end, so the difference of two areas divided by `step` is the average. Oversampling and then averaging would only approximate this, and would cost more work per sample. A general low-pass filter would need state of its own between tones, while this needs only the `phase_` that is already carried over.

Take 10000 Hz at a `rate_` of 44100, starting from phase 0. A half period is then 2.205 samples. The present lines give 4000, 4000, 4000, -4000, -4000. With averaging, the first five samples are 4000, 4000, -2360, -4000, 720, because the third and fifth each contain an edge. A sample without an edge still gets plus or minus 4000, and an average can never go beyond that peak.

A frequency of 0 makes `step` zero, and the division would then be invalid. Today that input gives a constant level chosen by `phase_`, so I keep that result as a separate case. Whole periods cancel in the area, so a span that crosses the end of a period needs no special handling. Rounding to the nearest integer matters, because truncation could turn a value just under 4000 into 3999. A test should pin down the five values above, the constant level at 0 Hz, and that a tone split across two calls matches the same samples made in one.

@@ -15,6 +15,12 @@
 constexpr std::int16_t Amplitude = 4000;
 // Above this a tone is silence: the program has no tone that high, and it would only alias.
 constexpr int HighestAudibleHz = 20000;
+
+// The area under a square wave of height one from phase 0 to `phase`. Whole periods cancel out.
+double squareArea(double phase) {
+    const double part = phase - std::floor(phase);
+    return part < 0.5 ? part : 1.0 - part;
+}
 
 } // namespace
 
@@ -59,9 +65,15 @@
     if (frequencyHz <= HighestAudibleHz) {
         const double step = static_cast<double>(frequencyHz) / rate_;
         for (std::int16_t& s : samples_) {
-            s = phase_ < 0.5 ? Amplitude : static_cast<std::int16_t>(-Amplitude);
-            phase_ += step;
-            phase_ -= std::floor(phase_);
+            // The wave's average over the sample's span: an edge inside it gives a level between,
+            // where snapping the edge to a sample would make high tones rough.
+            const double next = phase_ + step;
+            double level = phase_ < 0.5 ? 1.0 : -1.0;
+            if (step != 0.0) {
+                level = (squareArea(next) - squareArea(phase_)) / step;
+            }
+            s = static_cast<std::int16_t>(std::lround(level * Amplitude));
+            phase_ = next - std::floor(next);
         }
     }
     SDL_QueueAudio(device_, samples_.data(), static_cast<Uint32>(count * sizeof(std::int16_t)));
